When a program's start-up leaves a service unset, the error names the service but not the layer that has to set it, and the same is true when an unset service is called during the run. The start-up check also calls a service "unknown" when it exists but lies outside the check, and it gives no help with a misspelled name. These messages should say which layer is responsible where one is, tell an existing service from an unknown one, and suggest the probable name for a near miss. Counts and exit codes must stay the same.

There are two places where a fault in a program's composition is reported. `unset_hook` runs when somebody calls a hook that holds no function, and it prints that the service is not set by this program before it ends with exit code 4. `check_hooks` runs at start-up, prints one line for each needed hook that is unset, and then prints one line for each name in `reached` that matches no entry of `all`. Both messages name the service and stop there.

The missing piece in the unset case is the owner. Each `HookEntry` already carries an `owner`, for example "host" for `offer_key`, yet the `fprintf` in the unset loop passes only the program and `h.name`. Whoever reads the message has to look up whether the program, the screen or the host should have filled the hook. `unset_hook` receives only a name, so it cannot print the owner without looking it up.

The second loop has a worse problem, because its message can be false. It calls a name unknown whenever `all` lacks it, and `all` holds just the hooks of the layers above the library. `listing.pager` and `runtime.write_record` are real members of the services record with standard functions behind them. If a program puts one of them in `reached`, it is told that the service is unknown, and the author goes hunting for a typing error that is not there.

A genuine typing error is awkward in a different way. The unset loop skips every hook for which `needed(h.name)` is false, so a misspelled entry in `reached` means that the intended hook is not checked at all. The one trace of this is the unknown-service line, which repeats the wrong spelling. A suggestion of the right name turns that line into something the author can act on at once.

For the owner I add a small helper, `answering_layer`, that looks a name up in `higher_hooks` and returns a complete sentence, or an empty string when the name has no entry there. It passes an empty `Services{}` instead of calling `services()`. Names and owners do not depend on what is set, and `unset_hook` could in principle be reached while the program's own record is still being built, where entering the static initialisation of `services()` again would be wrong. The returned names point at string literals, so they outlive the temporary record.

I considered giving `unset_hook` the owner as a second argument, since that would avoid the lookup. That changes a declaration which the `Hook` template calls, and `Hook` knows only its name. The lookup costs a short vector on a path that is about to end the program, so the cost does not matter. Using the same helper in `check_hooks` keeps the wording of both messages identical.

To tell an existing service from an unknown one, I need the names that `higher_hooks` leaves out. I write them as a second list directly after `higher_hooks`, taken from the hooks themselves through `name()`, so that a renamed member fails to compile and a renamed string follows by itself. The list includes `runtime.stop`, `runtime.bcheck`, `runtime.getser` and the two editor hooks. Those have no standard here and are optional by design, so the message says that the start-up check does not cover the service, and does not claim that a standard exists.

Another option is to put these hooks into `higher_hooks` with an owner such as "library". I reject it because the table printed under `ZOLM_HOOK_TABLE` is built from that same vector and is meant to be read by a test. Extra rows would alter its output, and the optional hooks would look like faults whenever a program listed them. A separate list leaves the table alone.

The suggestion works in two steps. First it looks for a hook whose part after the dot is the same, which catches a right member under the wrong group, such as `plinfo.pyhead` for `plot_files.pyhead`. Otherwise it takes the hook with the smallest edit distance, provided that at most two letters differ. Two is enough for a dropped letter or a swapped pair, while a looser limit would start to offer unrelated names, because hooks of one group share a long prefix. When two hooks are equally near, the first in table order wins.

Take `check_hooks` with the program name `ZOLMGRP1` and a `reached` list holding `plot_files.pyhed`. At present the line is "ZOLM program error: ZOLMGRP1 names an unknown service plot_files.pyhed." and nothing more. With the new lines the same sentence is followed by " Is plot_files.pyhead meant?", since one inserted letter separates the two. With `listing.pager` in the list, the present line calls it unknown, and the new one reads "ZOLM program error: ZOLMGRP1 names the service listing.pager, which the start-up check does not cover."

For an unset hook, suppose `plot_files.offer_key` is reached and empty. Today the line ends at "does not set the service plot_files.offer_key." and afterwards it goes on with " The host layer answers for it." The existing sentence stays intact, full stop included, and the new sentence comes after it on the same line. Anything that searches the error stream for the old wording therefore still finds it, for unset services and for truly unknown ones.

The counting must not move. Every name in `reached` without an entry in `all` still adds one to `unset`, whether it turns out to be uncovered or unknown, so the return value is the same as before. The exit in table mode depends on `unset > 0` and is equally unaffected. I know that the start-up test of the hosts compares the returned count with 0 and with 4, and naming a service outside the check remains a mistake in the program's list.

A few inputs deserve attention. A name without a dot is compared whole, because `rfind` returns `npos` and adding one wraps to zero. An empty name matches no member and lies far more than two letters from any hook, so it gets the plain unknown line. A hook without a name reaches `unset_hook` as "(unnamed)", for which the lookup finds no owner and the message stays as it is today. The same holds for an uncovered hook that is called while empty.

Tests should pin down the error stream for one unset hook of each owner, one uncovered name, one spelling a single letter off, one right member under a wrong group, and one name that resembles nothing and must get no suggestion. Each case should also check the returned count. A death test on an unset `plot_files.offer_key` can confirm the owner sentence together with exit code 4. The one upkeep risk is that a hook later added to the record but to neither list would still be called unknown, and a comment at the second list says so.

@@ -1,9 +1,12 @@
 #include "flib/runtime/base/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "flib/runtime/base/filenames.h"
 #include "flib/runtime/base/hooks.h"
@@ -101,6 +104,16 @@
     return f;
 }
 
+// The layer that has to set a hook, as a sentence to follow the message
+// that names the hook; empty for a hook that no layer above the library
+// has to set. Names and owners are read from an empty record: the
+// program's own may still be in the making when a hook is found unset.
+std::string answering_layer(std::string_view name) {
+    for (const HookEntry& h : higher_hooks(Services{}))
+        if (h.name == name) return " The " + std::string(h.owner) + " layer answers for it.";
+    return {};
+}
+
 }  // namespace
 
 StandardServices::StandardServices(void (*fill)(Services&)) { standard_fills().push_back(fill); }
@@ -133,7 +146,8 @@
 
 void unset_hook(const char* name) {
     if (kit::screen_is_open()) kit::close_screen();
-    std::fprintf(stderr, "ZOLM program error: the service %s is not set by this program.\n", name);
+    std::fprintf(stderr, "ZOLM program error: the service %s is not set by this program.%s\n", name,
+                 answering_layer(name).c_str());
     std::fflush(stderr);
     std::exit(4);
 }
@@ -143,6 +157,27 @@
 template <typename H>
 HookEntry entry(const H& hook, std::string_view owner) {
     return {hook.name(), owner, static_cast<bool>(hook)};
+}
+
+// The part of a hook's name after its group ("pager" of "listing.pager");
+// the whole name when it has no group.
+std::string_view member_part(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// How many letters must be changed, left out or put in to make b of a.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    // row[j]: the letters between the part of a read so far and b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = corner + (a[i] == b[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({changed, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -183,6 +218,43 @@
             entry(f.offer_key, "host")};
 }
 
+namespace {
+
+// The names of the hooks that higher_hooks leaves out: those with a
+// standard and those that may stay unset. A hook new to the record goes
+// into one of the two lists, or the start-up check calls it unknown.
+std::vector<std::string_view> uncovered_hooks() {
+    const Services s{};
+    const RuntimeServices& r = s.runtime;
+    const ListingServices& l = s.listing;
+    const InstructionServices& i = s.instructions;
+    return {r.write_record.name(), r.read_record.name(), r.stop.name(), r.bcheck.name(), r.getser.name(),
+            l.pager.name(), l.stop_flag.name(), l.subproblem.name(), l.key_waiting.name(), l.discard_keys.name(),
+            l.show_heading.name(), l.run_command.name(), l.now.name(),
+            s.console.line.name(), s.console.file_banner.name(), s.codebook.stated_values.name(),
+            i.iuserr.name(), i.read_line.name(), i.run_command.name(),
+            s.editor.status_line.name(), s.editor.key_legend.name(), s.pager.set_cwd.name()};
+}
+
+// The hook probably meant by a name that is none: the same member of
+// another group, else the nearest name at most two letters away; empty
+// when there is neither.
+std::string_view likely_hook(std::span<const HookEntry> all, std::string_view name) {
+    for (const HookEntry& h : all)
+        if (member_part(h.name) == member_part(name)) return h.name;
+    std::string_view best;
+    std::size_t least = 3;
+    for (const HookEntry& h : all) {
+        const std::size_t apart = letters_apart(name, h.name);
+        if (apart >= least) continue;
+        least = apart;
+        best = h.name;
+    }
+    return best;
+}
+
+}  // namespace
+
 int check_hooks(const Services& s, std::string_view program, std::span<const std::string_view> reached) {
     const std::vector<HookEntry> all = higher_hooks(s);
     const auto needed = [&](std::string_view name) {
@@ -201,16 +273,27 @@
     int unset = 0;
     for (const HookEntry& h : all) {
         if (!needed(h.name) || h.set) continue;
-        std::fprintf(stderr, "ZOLM program error: %s does not set the service %s.\n", std::string(program).c_str(),
-                     std::string(h.name).c_str());
+        std::fprintf(stderr, "ZOLM program error: %s does not set the service %s.%s\n", std::string(program).c_str(),
+                     std::string(h.name).c_str(), answering_layer(h.name).c_str());
         ++unset;
     }
-    for (std::string_view name : reached)
-        if (std::none_of(all.begin(), all.end(), [&](const HookEntry& h) { return h.name == name; })) {
-            std::fprintf(stderr, "ZOLM program error: %s names an unknown service %s.\n", std::string(program).c_str(),
-                         std::string(name).c_str());
-            ++unset;
+    const std::vector<std::string_view> uncovered = uncovered_hooks();
+    for (std::string_view name : reached) {
+        if (std::any_of(all.begin(), all.end(), [&](const HookEntry& h) { return h.name == name; })) continue;
+        ++unset;
+        // A service of the record that the check leaves out is a mistake in
+        // the program's list too, but not an unknown name.
+        if (std::find(uncovered.begin(), uncovered.end(), name) != uncovered.end()) {
+            std::fprintf(stderr,
+                         "ZOLM program error: %s names the service %s, which the start-up check does not cover.\n",
+                         std::string(program).c_str(), std::string(name).c_str());
+            continue;
         }
+        const std::string_view likely = likely_hook(all, name);
+        const std::string hint = likely.empty() ? std::string() : " Is " + std::string(likely) + " meant?";
+        std::fprintf(stderr, "ZOLM program error: %s names an unknown service %s.%s\n", std::string(program).c_str(),
+                     std::string(name).c_str(), hint.c_str());
+    }
     std::fflush(stderr);
     // Asked for the table, the program only runs its start-up check.
     if (table) std::exit(unset > 0 ? 4 : 0);
